When `OpenDrawing` has opened and locked a drawing through a link and then runs out of memory while working out the link's real path, the descriptor is lost. The file stays open and locked until the process ends, and no `CFile` can close it. Running out of memory while the file name is stored also lets the exception escape from `Open` or `OpenDrawing` with the object already open.

An open that ends in an exception must close the descriptors it took, release their locks, free the real-path buffer and leave the `CFile` closed. Successful opens and reported errors must stay as they are.

The core of the problem is in `OpenDrawing`. `OpenInFolder` returns a plain integer descriptor in `opened.fd`, and by then `CheckOpened` has already taken the write lock through `LockShared(fd, true)`. Only later does `m_hFile = opened.fd` give the descriptor to the object. Between those two points stands the call to `RealPathOfDescriptor`, which builds strings and can therefore throw `std::bad_alloc`.

Here is a concrete case. A caller passes `jobs/a.znf`, the entry is a link, and there is neither a cache nor a folder handle. Say the folder opens as descriptor 5 and the drawing as 6. Today 5 is closed right after the open, 6 is checked and locked, and `reached.throughLink` is true. If growing `reached.target` then throws, `m_hFile` is still -1 and nothing remembers 6. The lock lives as long as that descriptor, so a later attempt to open the same drawing for writing is probably refused as in use, by our own process.

With the new code the same input reaches the same throw, but 6 belongs to an object inside `opened`. Unwinding closes it, which also drops the lock. `m_hFile` is still -1, and this time that is the truth. A retry then meets no leftover lock of ours.

The second weakness is the order of the final assignments. Both `Open` and `OpenDrawing` set `m_hFile` early and copy `m_strFileName` last. If that copy throws, the exception leaves an object that is open under a stale or empty name. The descriptor is not lost, because the destructor closes it, but a caller that catches the exception and tries the same object again is refused by the `IsOpen()` check. Copying the name first and handing over the descriptor afterwards solves this, since the remaining assignments are plain numbers that cannot throw.

I could wrap only the call to `RealPathOfDescriptor` in a `try` block that closes and rethrows. That would fix the one leak, but it would add another manual close to code that already has many. `Settle` has its `failClose` lambda, `CheckOpened` closes in its own branch, `OpenInFolder` has a `release` lambda called on two paths, and `ReachFolder` and `Open` each close before returning a refusal. All of these are one duty written out by hand, and the leak is the exit that was overlooked. So I prefer one small move-only owner, `OwnedFd`, whose destructor closes the descriptor.

The owner has to respect `errno`, because several callers read it after a failed open. `OpenRetrying` and `OpenAtRetrying` now return an `OwnedFd`, and an owner holding -1 makes no system call in its destructor or when it is assigned to. So `errno` survives when the opener returns and when the result is stored in `failed.fd`. The same holds for `ReachFolder`, which still returns -1 and leaves `errno` for `OpenDrawing` to report. Where a valid descriptor is being closed on a failure path, the error number has already been copied into the result before the destructor runs.

`Settle` needs the most care because it can swap descriptors. Take `modeCreate` with `modeRead` and `shareDenyWrite` on a regular file, with the writer as descriptor 4. Today 4 is locked and emptied, a reader opens as 5, 4 is closed, and 5 gets a read lock. The order matters, since the writer's lock would conflict with the reader's. Move assignment of `reader` into `fd` closes 4 before `LockShared` is called on 5, so the sequence is the same, and 5 is still what the caller gets.

If the reader cannot be opened, `Settle` returns the error number and its own `fd` parameter closes the writer. If the second lock fails, the parameter holds the reader by then and closes that. This is what `failClose` does today by capturing `fd` by reference, but now no return path has to remember it.

The folder descriptor has three possible holders: the caller, the `FolderCache`, or nobody beyond this one open. `FolderAfter` exists only to tell `OpenInFolder` about the third case. I drop that enum and let `OpenDrawing` own the folder when neither of the others does, while `OpenInFolder` just uses the number it is given. `ReachFolder` is declared as returning `int`, so it keeps that signature and releases its owner at the end.

One small ordering difference follows. A folder nobody keeps is now closed when `OpenInFolder` returns, that is, after the drawing has been checked and locked rather than just before the check. `CheckOpened` opens no further descriptor, so this does not raise the number of descriptors in use at once. I still close the folder explicitly before the real path is looked up, so that it is not held for longer than the open needs it.

The cache also gets a safer order. Today `m_hFolder` is set before `m_strPath` is copied, so a throw there leaves a cache holding a descriptor without its path. I copy the path and the identity first and set the descriptor last. If the copy throws, the owner in `ReachFolder` closes the folder, and the cache, which was closed just before, still holds nothing.

`RealPathOfDescriptor` has a smaller leak of the same kind. Its `realpath` fallback returns an allocated buffer, and `free` is reached only if the conversion into `real` succeeds. A `std::unique_ptr` with `free` as its deleter covers both outcomes, and a null result is still reported as false. It belongs to this work because `OpenDrawing` calls the function at exactly the point where an allocation failure hurts.

I leave the results alone. The causes and error numbers are computed from the same conditions, the lock is still taken without waiting, and a pipe or device still gets its blocking mode back through `F_SETFL`. Refusals in `Open` now fill `*error` just before the descriptor is closed instead of just after, but the descriptor is closed by the time the caller gets `false`. I also do not turn `std::bad_alloc` into a `CFileException`, since whoever handles memory failure today should keep seeing the same exception.

A test should make an allocation fail at each successive point of an `OpenDrawing` through a link, for instance with a counting `operator new` in the test program. After each throw, `IsOpen()` must be false, and a second `CFile` must be able to open the same drawing. Running the same loop over `Open` covers the name copy. Counting the process's open descriptors before and after each refusal would also pin down the ordinary failure paths: a lock conflict, a changed folder, and an entry that is not a regular file.

@@ -121,12 +121,49 @@
 
 namespace {
 
-int OpenRetrying(const char* path, int oflags) {
+// One descriptor and the duty to close it: an open keeps each descriptor it
+// takes in one of these until the CFile or the FolderCache has it, so every
+// way out (a refusal, a failed call, an exception) closes it, which releases
+// its lock too. A failure of that close is dropped. Holding none (-1), it
+// makes no system call, so errno still tells why an open gave none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : m_fd(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : m_fd(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
+  ~OwnedFd() { Reset(-1); }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  // The descriptor, for a system call; it stays owned here.
+  int Get() const { return m_fd; }
+  // The descriptor, whose closing is the caller's duty from here on.
+  int Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+  // Closes the descriptor held, if any, and holds `fd` instead.
+  void Reset(int fd) {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+// Opens `path`, again when a signal cuts the open short; holds none, with
+// the reason in errno, when it fails.
+OwnedFd OpenRetrying(const char* path, int oflags) {
   int fd;
   do {
     fd = ::open(path, oflags, 0666);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return OwnedFd(fd);
 }
 
 // Takes the lock of shareDenyWrite: a write lock for a holder that writes,
@@ -226,9 +263,9 @@
   return plan;
 }
 
-// A descriptor, or -1 and why there is none.
+// A descriptor, or none and why there is none.
 struct Descriptor {
-  int fd = -1;
+  OwnedFd fd;
   OpenFailure failure;
 };
 
@@ -237,14 +274,14 @@
 Descriptor OpenFirst(const std::string& native, const OpenPlan& plan, unsigned flags) {
   if (flags & CFile::osOwnLinksOnly) {
     const LogTargetOpen target = OpenLogTarget(native, plan.oflags);
-    if (target.refusal != CFileException::none) return {-1, {target.refusal, target.osError}};
-    if (target.fd < 0) return {-1, FailureOf(target.osError)};
-    return {target.fd, {}};
-  }
-  const int fd = OpenRetrying(native.c_str(), plan.oflags);
-  if (fd >= 0) return {fd, {}};
+    if (target.refusal != CFileException::none) return {{}, {target.refusal, target.osError}};
+    if (target.fd < 0) return {{}, FailureOf(target.osError)};
+    return {OwnedFd(target.fd), {}};
+  }
+  OwnedFd fd = OpenRetrying(native.c_str(), plan.oflags);
+  if (fd.IsOpen()) return {std::move(fd), {}};
   const int e = errno;
-  return {-1, plan.regularOnly && IsNotRegularError(e) ? NotRegularFailure() : FailureOf(e)};
+  return {{}, plan.regularOnly && IsNotRegularError(e) ? NotRegularFailure() : FailureOf(e)};
 }
 
 // What an fstat(2) of the first descriptor told, made only where the open
@@ -287,42 +324,39 @@
 
 // Takes the lock of shareDenyWrite, empties a file being created and opens
 // it again to be read only where `plan` says, and gives a pipe or device
-// created for writing its blocking mode back. Returns the descriptor kept
-// (a new one after the reopen), or -1 and the failure, with `fd` closed.
-Descriptor Settle(int fd, const std::string& native, const OpenPlan& plan, unsigned flags, bool regular) {
-  const auto failClose = [&](long osError) {
-    ::close(fd);
-    return Descriptor{-1, FailureOf(osError)};
-  };
+// created for writing its blocking mode back. Takes `fd` over and returns
+// the descriptor kept (a new one after the reopen), or none and the failure;
+// whatever it does not return is closed.
+Descriptor Settle(OwnedFd fd, const std::string& native, const OpenPlan& plan, unsigned flags, bool regular) {
+  const auto failed = [](long osError) { return Descriptor{{}, FailureOf(osError)}; };
   // A device or pipe is shared by every process of the system: a lock on it
   // (on /dev/null, say) would only make other runs fail.
   const bool locking = (flags & CFile::shareDenyWrite) && regular;
   if (locking) {
-    if (const int e = LockShared(fd, plan.writing)) return failClose(e);
+    if (const int e = LockShared(fd.Get(), plan.writing)) return failed(e);
   }
   // Only a regular file has a length to empty; a device (a terminal,
   // /dev/null) is written as it is.
-  if (plan.creating && regular && ::ftruncate(fd, 0) != 0) return failClose(errno);
+  if (plan.creating && regular && ::ftruncate(fd.Get(), 0) != 0) return failed(errno);
   if (plan.reopenForReading && regular) {
     // Emptied; from here on the file is only read, as asked. Our own write
     // lock would conflict with the read lock of the new descriptor, so it
-    // goes first.
-    const int reader = OpenRetrying(native.c_str(), O_CLOEXEC | O_RDONLY);
-    if (reader < 0) return failClose(errno);
-    ::close(fd);
-    fd = reader;
+    // goes first: taking the reader over closes the writer.
+    OwnedFd reader = OpenRetrying(native.c_str(), O_CLOEXEC | O_RDONLY);
+    if (!reader.IsOpen()) return failed(errno);
+    fd = std::move(reader);
     if (locking) {
-      if (const int e = LockShared(fd, false)) return failClose(e);
+      if (const int e = LockShared(fd.Get(), false)) return failed(e);
     }
   }
   // A pipe or device created for writing waits for its reader from here on,
   // as any writer of a pipe does; a reader that goes away makes the write
   // fail.
   if (plan.mayBeDevice && !plan.regularOnly && !regular) {
-    const int status = ::fcntl(fd, F_GETFL);
-    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return failClose(errno);
-  }
-  return {fd, {}};
+    const int status = ::fcntl(fd.Get(), F_GETFL);
+    if (status < 0 || ::fcntl(fd.Get(), F_SETFL, status & ~O_NONBLOCK) != 0) return failed(errno);
+  }
+  return {std::move(fd), {}};
 }
 
 }  // namespace
@@ -337,17 +371,17 @@
 
   const std::string native = Utf16ToUtf8Lossless(fileName);
   const OpenPlan plan = PlanOpen(native, flags);
-  const Descriptor first = OpenFirst(native, plan, flags);
-  if (first.fd < 0) return fail(first.failure);
-  const DescriptorFacts facts = ExamineOpened(first.fd, plan, flags);
-  if (facts.refusal) {
-    ::close(first.fd);
-    return fail(*facts.refusal);
-  }
-  const Descriptor kept = Settle(first.fd, native, plan, flags, facts.regular);
-  if (kept.fd < 0) return fail(kept.failure);
-
-  m_hFile = kept.fd;
+  Descriptor first = OpenFirst(native, plan, flags);
+  if (!first.fd.IsOpen()) return fail(first.failure);
+  const DescriptorFacts facts = ExamineOpened(first.fd.Get(), plan, flags);
+  if (facts.refusal) return fail(*facts.refusal);
+  Descriptor kept = Settle(std::move(first.fd), native, plan, flags, facts.regular);
+  if (!kept.fd.IsOpen()) return fail(kept.failure);
+
+  // The name first: its copy is the last step that can throw, and the object
+  // must still be closed if it does.
+  m_strFileName = fileName;
+  m_hFile = kept.fd.Release();
   m_nPosition = 0;
   // A descriptor opened again for reading was never asked.
   const bool reopened = plan.reopenForReading && facts.regular;
@@ -358,24 +392,24 @@
   // anything else is read and written at positions, so a pipe fails at
   // once (ESPIPE) instead of waiting for bytes that never come.
   m_bSequential = plan.creating && !facts.regular;
-  m_strFileName = fileName;
   return true;
 }
 
 namespace {
 
-int OpenAtRetrying(int dir, const char* name, int oflags) {
+// OpenRetrying for `name` in the folder `dir`, which creates nothing.
+OwnedFd OpenAtRetrying(int dir, const char* name, int oflags) {
   int fd;
   do {
     fd = ::openat(dir, name, oflags);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return OwnedFd(fd);
 }
 
 // The folder `folder` opened for the opens below it: with O_PATH where
 // the system has it, which needs no right to read the folder, only to
 // reach it, as a full path's open does.
-int OpenFolder(const char* folder) {
+OwnedFd OpenFolder(const char* folder) {
 #ifdef O_PATH
   const int how = O_PATH;
 #else
@@ -418,7 +452,7 @@
 // refused (a CFileException cause in `refusal`) or failed (`osError`); and
 // whether its entry is a link.
 struct OpenedDrawing {
-  int fd = -1;
+  OwnedFd fd;
   struct stat st;
   int refusal = 0;
   int osError = 0;
@@ -427,23 +461,20 @@
 
 // Checks the drawing opened as `fd`: a regular file, the one `examined` (when
 // given) found, writable where the process may override permissions, and
-// locked against other writers. Closes it when it fails.
-OpenedDrawing CheckOpened(int fd, const struct stat* examined) {
+// locked against other writers. Takes `fd` over: returned when the checks
+// pass, closed when one fails.
+OpenedDrawing CheckOpened(OwnedFd fd, const struct stat* examined) {
   OpenedDrawing opened;
-  if (::fstat(fd, &opened.st) != 0) {
+  if (::fstat(fd.Get(), &opened.st) != 0) {
     opened.osError = errno;
   } else if (!S_ISREG(opened.st.st_mode) || (examined && !SameFile(opened.st, *examined))) {
     opened.refusal = S_ISREG(opened.st.st_mode) ? CFileException::changedSinceListed : CFileException::notRegularFile;
   } else if (MayOverridePermissions() && (opened.st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
     opened.osError = EACCES;
   } else {
-    opened.osError = LockShared(fd, true);
-  }
-  if (opened.refusal != 0 || opened.osError != 0) {
-    ::close(fd);
-  } else {
-    opened.fd = fd;
-  }
+    opened.osError = LockShared(fd.Get(), true);
+  }
+  if (opened.refusal == 0 && opened.osError == 0) opened.fd = std::move(fd);
   return opened;
 }
 
@@ -453,7 +484,7 @@
   const int oflags = O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (throughLink ? 0 : O_NOFOLLOW);
   OpenedDrawing failed;
   failed.fd = OpenAtRetrying(dir, name, oflags);
-  if (failed.fd >= 0) return failed;
+  if (failed.fd.IsOpen()) return failed;
   if (errno == ELOOP) {
     failed.refusal = CFileException::changedSinceListed;  // a link since it was examined
   } else if (IsNotRegularError(errno)) {
@@ -464,22 +495,14 @@
   return failed;
 }
 
-// Whether the folder a drawing is opened from is closed right after the open
-// (neither the caller nor a FolderCache holds it).
-enum class FolderAfter : bool { kept, closed };
-
 // Examines `name` in the folder `dir` unless the listing showed a regular
-// file, opens it, closes `dir` when `after` says so, and checks the file
-// opened: the steps of CFile::OpenDrawing from its folder on.
-OpenedDrawing OpenInFolder(int dir, const char* name, const DrawingEntry& entry, FolderAfter after) {
-  const auto release = [&] {
-    if (after == FolderAfter::closed) ::close(dir);
-  };
+// file, opens it and checks the file opened: the steps of CFile::OpenDrawing
+// from its folder on. `dir` stays open, its holder's to close.
+OpenedDrawing OpenInFolder(int dir, const char* name, const DrawingEntry& entry) {
   Examined seen;
   if (!entry.listedRegular) {
     seen = ExamineEntry(dir, name);
     if (seen.osError != 0 || seen.notRegular) {
-      release();
       OpenedDrawing refused;
       refused.osError = seen.osError;
       refused.refusal = seen.osError != 0 ? 0 : CFileException::notRegularFile;
@@ -488,8 +511,8 @@
     }
   }
   OpenedDrawing opened = OpenEntry(dir, name, seen.throughLink);
-  release();
-  if (opened.fd >= 0) opened = CheckOpened(opened.fd, entry.listedRegular ? nullptr : &seen.examined);
+  if (opened.fd.IsOpen())
+    opened = CheckOpened(std::move(opened.fd), entry.listedRegular ? nullptr : &seen.examined);
   opened.throughLink = seen.throughLink;
   return opened;
 }
@@ -541,11 +564,12 @@
   }
 #endif
   (void)handle;
-  char* resolved = ::realpath(Utf16ToUtf8Lossless(fallback).c_str(), nullptr);
+  // The buffer is malloc's; it is freed too when `real` cannot grow.
+  const std::unique_ptr<char, void (*)(void*)> resolved(
+      ::realpath(Utf16ToUtf8Lossless(fallback).c_str(), nullptr), ::free);
   if (!resolved) return false;
   real.clear();
-  AppendUtf8ToUtf16Lossless(resolved, real);
-  ::free(resolved);
+  AppendUtf8ToUtf16Lossless(resolved.get(), real);
   return true;
 }
 
@@ -556,21 +580,22 @@
       (!entry.folderKnown || cache->m_folder == entry.folder))
     return static_cast<int>(cache->m_hFolder);
   if (cache) cache->Close();
-  const int dir = OpenFolder(folder.c_str());
-  if (dir < 0) return -1;
+  OwnedFd dir = OpenFolder(folder.c_str());
+  if (!dir.IsOpen()) return -1;
   struct stat examined;
   if (entry.folderKnown &&
-      (::fstat(dir, &examined) != 0 || static_cast<uint64_t>(examined.st_dev) != entry.folder.volume ||
-       static_cast<uint64_t>(examined.st_ino) != entry.folder.index)) {
-    ::close(dir);
+      (::fstat(dir.Get(), &examined) != 0 || static_cast<uint64_t>(examined.st_dev) != entry.folder.volume ||
+       static_cast<uint64_t>(examined.st_ino) != entry.folder.index))
     return kOtherFolder;
-  }
-  if (cache && (entry.folderKnown || ::fstat(dir, &examined) == 0)) {
-    cache->m_hFolder = dir;
+  if (cache && (entry.folderKnown || ::fstat(dir.Get(), &examined) == 0)) {
+    // The descriptor last: should the copy of the path throw, the cache
+    // holds nothing and the folder is closed here.
     cache->m_strPath = folder;
     cache->m_folder = FileIdentity{static_cast<uint64_t>(examined.st_dev), static_cast<uint64_t>(examined.st_ino)};
-  }
-  return dir;
+    cache->m_hFolder = dir.Get();
+  }
+  // The cache's to close where it took the folder, else the caller's.
+  return dir.Release();
 }
 
 bool CFile::OpenDrawing(const std::u16string& fileName, const DrawingEntry& entry, DrawingReached& reached,
@@ -595,17 +620,23 @@
   if (dir == kOtherFolder) return refuse(CFileException::changedSinceListed);
   if (dir < 0) return fail(errno);
   const bool kept = held || (entry.cache && entry.cache->m_hFolder == dir);
-  const OpenedDrawing opened = OpenInFolder(dir, native.name, entry, kept ? FolderAfter::kept : FolderAfter::closed);
+  // A folder that neither the caller nor the cache holds is ours, and closed
+  // as soon as the drawing is open.
+  OwnedFd ownFolder(kept ? -1 : dir);
+  OpenedDrawing opened = OpenInFolder(dir, native.name, entry);
+  ownFolder.Reset(-1);
   reached.throughLink = opened.throughLink;
-  if (opened.fd < 0) return opened.refusal != 0 ? refuse(opened.refusal) : fail(opened.osError);
-  if (reached.throughLink && !RealPathOfDescriptor(opened.fd, fileName, reached.target)) reached.target.clear();
-  m_hFile = opened.fd;
+  if (!opened.fd.IsOpen()) return opened.refusal != 0 ? refuse(opened.refusal) : fail(opened.osError);
+  // The real path and the copy of the name may throw: until both are done
+  // the drawing belongs to `opened`, which closes it then.
+  if (reached.throughLink && !RealPathOfDescriptor(opened.fd.Get(), fileName, reached.target)) reached.target.clear();
+  m_strFileName = fileName;
+  m_hFile = opened.fd.Release();
   m_nPosition = 0;
   m_eIdentityTold = Told::known;
   m_identity = FileIdentity{static_cast<uint64_t>(opened.st.st_dev), static_cast<uint64_t>(opened.st.st_ino)};
   m_nLinks = static_cast<uint32_t>(opened.st.st_nlink);
   m_bSequential = false;
-  m_strFileName = fileName;
   return true;
 }
 
